The temperature analysis code states several of its rules more than once. The theta factor is a literal of its own although the physics header already has it. The theta difference formula is written out again for continua. The shift walks the depths in two separate loops. The wavelength list sorts and drops repeats in hand-written steps. A correction to one copy can easily miss the other.

Please simplify these places so that each rule stands once in this code. Results, warning texts and the order of the wavelengths must stay exactly as they are, and callers should need no change.

There are four small repetitions here, and they share one risk. The theta factor, the theta difference, the walk over the depths and the removal of repeated wavelengths are each spelled out where something shorter already exists or would do. None of them gives a wrong result today. The need is that a later correction can reach one copy and miss its twin, and the two halves of the temperature analysis would then quietly disagree.

I start with the constant. kTheta carries the literal 5039.9345841032444118, and PhysThetaFactor in the physics header has the same digits as a long double. I keep kTheta as a double and initialise it from PhysThetaFactor with a cast. Using PhysThetaFactor directly in the formula would move the division into long double and could change the last bit of a result, which a cleanup must not do. The digits are not close to a rounding tie between two doubles, so going through long double gives the same double as the literal.

The second repetition is the difference itself. TAnalizeDTetaByTeff returns kTheta / Q - kTheta / T + D0, and TAnalizeDTetaByCont repeats that expression with PlanckTb(Lam, Q) and PlanckTb(Lam, C) in place of the temperatures. A continuum is first turned into its brightness temperature, and from there the question is the same as for Teff. So TAnalizeDTetaByCont can pass the two brightness temperatures to TAnalizeDTetaByTeff. The operations and their order stay the same, and D0 is still added last.

ThetaT is tempting for that formula, because it performs the same conversion. I leave it out there. The physics header says its routines end in a fatal error on a floating-point fault, while the present formula is a plain division. Switching would change what happens for a zero temperature, and that is a decision about behaviour. The shift already uses ThetaT for T and TEMP, so it stays in that place.

In TAnalizeShift, the name selects one of two loops with identical bounds, and an unknown name falls to the last branch. I want the name settled first. A bool says whether the vector holds theta, any name other than the four accepted ones warns and returns false, and one loop then covers 1 to V.N. Inside it, a theta vector takes a + D and a temperature vector takes ThetaT(ThetaT(a) + D). The refusal still comes before any element is written, so a refused vector remains untouched.

Two inputs show that the shift is the same. A TETA element of 0.84 with D = 0.05 becomes 0.89 through the += of the present first loop, and the new loop gives 0.89 through a + D. A T element of 5040 K with the same D goes to a theta of about 1.00, then 1.05, then back to about 4800 K, both before and after. A vector with N equal to 0 passes through either form without touching an element, and in both cases it still reaches DropSpline and SetFilled below.

TAnalizeLams builds a vector of number and text pairs, sorts it, and then compares each text with the last one kept. A std::set of the same pairs does all of this at once. It uses the same pair comparison as the sort, so the order is identical. Equal texts give equal numbers and therefore equal pairs, which the set holds once. Two different texts with the same number remain separate entries, as they do now.

For example, the texts "10000.000", "5000.000" and "5000.000" are sorted today to 5000, 5000 and 10000, and the comparison with r.back() drops the second one. The set receives the same three pairs, ignores the repeat and yields "5000.000" then "10000.000". The number has to stay in the pair, because text order alone would put "10000.000" first. I keep that reason in the comment. With the sort gone, the algorithm header gives way to the set header.

I considered a common helper that applies a function to every depth, with a lambda for each kind of vector. For two one-line expressions that adds more structure than it removes, and the conditional inside a single loop is easier to read. I also do not fold the two public difference functions into one, because the analysis window calls both by name. Their signatures stay as they are.

The tests should pin down equality with today. The existing checks on both difference functions, on shifts of temperature and theta vectors and on a refused name already cover most of this. Useful additions would be a shift of TETA0 and of TEMP, since each name is now tested in a rewritten condition, and a refused vector whose values are compared afterwards. For the wavelengths, a list with a repeat and with values on both sides of 10000 would guard the ordering.

@@ -7,8 +7,8 @@
  */
 #include "synthesis/drivers/cvTAnalize.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvLit.h"
@@ -30,8 +30,8 @@
 
 namespace {
 // Numerator of theta = kTheta / T: 6000 K gives about 0.84, and a cooler layer has the larger
-// theta.
-constexpr double kTheta = 5039.9345841032444118;
+// theta. A double, so that the differences below are computed in double.
+constexpr double kTheta = static_cast<double>(PhysThetaFactor);
 }
 
 std::vector<std::string> TAnalizeLams(const TLVEMO& K) {
@@ -40,13 +40,11 @@
   if (!lines) return r;
   auto keys = K.LIN6List();
   auto lams = lines->SLLamByIds(*keys);
-  std::vector<std::pair<double, std::string>> v;
-  // Paired with the number because sorting the texts would put "10000.000" before "5000.000";
-  // equal texts end up side by side, where the loop below drops the repeats.
-  for (int32_t i = 0; i < lams->Count(); ++i) v.emplace_back(ValRealOr0((*lams)[i]), (*lams)[i]);
-  std::sort(v.begin(), v.end());
-  for (auto& p : v)
-    if (r.empty() || r.back() != p.second) r.push_back(p.second);
+  // Paired with the number because ordering the texts would put "10000.000" before "5000.000";
+  // equal texts make equal pairs, which the set holds once.
+  std::set<std::pair<double, std::string>> v;
+  for (int32_t i = 0; i < lams->Count(); ++i) v.emplace(ValRealOr0((*lams)[i]), (*lams)[i]);
+  for (const auto& p : v) r.push_back(p.second);
   return r;
 }
 
@@ -91,23 +89,23 @@
 double TAnalizeDTetaByTeff(double Q, double T, double D0) { return kTheta / Q - kTheta / T + D0; }
 
 double TAnalizeDTetaByCont(double Q, double C, double Lam, double D0) {
-  return kTheta / PlanckTb(Lam, Q) - kTheta / PlanckTb(Lam, C) + D0;
+  // Once both continua are brightness temperatures, the shift is the one for a wanted Teff.
+  return TAnalizeDTetaByTeff(PlanckTb(Lam, Q), PlanckTb(Lam, C), D0);
 }
 
 bool TAnalizeShift(TVEMO& V, double D) {
   const std::string& n = V.NAME;
-  if (n == "TETA" || n == "TETA0") {
-    for (int32_t i = 1; i <= V.N; ++i) V.A[static_cast<size_t>(i)] += D;
-  } else if (n == "T" || n == "TEMP") {
-    for (int32_t i = 1; i <= V.N; ++i) {
-      double& a = V.A[static_cast<size_t>(i)];
-      // The same function converts both ways, since T = const / theta: 5040 K with D = 0.05 goes
-      // 1.00, 1.05, then about 4800 K.
-      a = ThetaT(ThetaT(a) + D);
-    }
-  } else {
+  const bool isTheta = n == "TETA" || n == "TETA0";
+  // Refused before the first value is touched.
+  if (!isTheta && n != "T" && n != "TEMP") {
     WARNAbs("Имя вектора температуры можат быть T,TEMP,TETA и TETA0, но не <"_cp + n + ">!");
     return false;
+  }
+  for (int32_t i = 1; i <= V.N; ++i) {
+    double& a = V.A[static_cast<size_t>(i)];
+    // ThetaT converts both ways, since T = const / theta: 5040 K with D = 0.05 goes 1.00, 1.05,
+    // then about 4800 K.
+    a = isTheta ? a + D : ThetaT(ThetaT(a) + D);
   }
   // The spline was built from the old values.
   V.DropSpline();
